A choice in the chooser, or the button that shows who plays, has an empty space above its name when there is no picture to draw. This happens for everyone when the list of pictures is empty, and for a child whose picture comes out as an empty pixmap. Children who cannot read yet find themselves by the picture, so a blank card tells them little. Show a simple drawn face wherever a picture is missing. Its colour should follow the name, so that a child looks the same on the button and in the chooser. Pictures that exist keep their look.

The gap is in drawPictures(). It takes count from face.pictures.size() and loops from 0 up to count, so a face whose list is empty runs the loop zero times and paints nothing. The card and the name are still drawn, and the space between them stays bare.

There is a second way to the same blank. The loop hands every pixmap straight to drawPixmap() with picture.rect() as its source, and a null pixmap has nothing to paint. In childFaces() the result of window::picture() goes into the face without a check. I have not confirmed what that function returns for a name it does not know. It is probably a null pixmap, since the sibling function for compiled-in images is documented to return a null image when one is missing.

Both cases can plausibly occur. game::everyonesPictures() is documented to give only pictures the game draws, and to give none when there are none, in which case the front end is meant to draw a plain face. This front end does not do that yet. A record read from a file could also name a picture this program lacks, because a child's picture is stored as a plain string. Whether the import checks already refuse such a name still has to be checked, but the empty list for everyone is reason enough.

I want the remedy in the drawing and not in the data. The alternative is to let childFaces() put a ready-made pixmap into the list. Then anything that reads a face's pictures would find a picture nobody chose, and the pixmap would have to be rendered for the right pixel ratio. Leaving the list as it is keeps the returned faces the same, and painting with vectors is sharp at any ratio.

The loop itself needs only a small change. I let places be the larger of count and 1, and I ask sideBySide() for the places with that number. For each place I take the pixmap if there is one, otherwise a default QPixmap, and a null one leads to the plain face. The empty list and the missing pixmap therefore share one test. A face with one good picture and one missing picture shows both places, with the plain face standing where the missing picture would be. Since the function now draws more than pictures, I call it drawFace() and change the call for the button and the call for the chooser's cells.

For the drawing I translate the painter to the middle of the place and scale it by half of the shorter side. The place then spans at least -1 to 1 in both directions, and the parts can be given as plain shares. The head is a circle of radius 0.92 with an outline 0.06 wide, so its outer edge is at 0.95 and stays inside the place. Taking the shorter side keeps the head round even if a place is not square.

Take a picture area of 80 by 80 and a face named "A" with no pictures. Today count is 0 and the area keeps the card's colour throughout. With the new lines places is 1, and assuming sideBySide() gives a single place the whole square, the scale is 40. The head then has a radius of 36.8 pixels, the outline is 2.4 pixels wide, and the eyes lie 12.8 pixels left and right of the middle and 6 pixels above it.

If the same face holds one null pixmap, count is 1. Today the loop runs once and drawPixmap() paints nothing, so the area is just as bare. With the new lines places is also 1, the pixmap reports isNull(), and the outcome is the same plain face. With one valid pixmap, the place, the pixmap and the source rectangle passed to drawPixmap() are what they are now.

If all plain faces looked alike, two children without pictures would differ only by the written name, which is the part a small child cannot use. So the head's colour comes from the name. An index in the chooser would spread the colours more evenly, but drawFace() receives only a ChildFace, and the button does not know the child's index. The name travels with the face, so the button and the cell agree without any new data.

The number behind the colour is a simple sum over the UTF-16 units, multiplied by 31 at each step, in std::uint32_t so that it wraps alike on every platform. I avoid qHash() because its values may differ between Qt versions, and a child's colour should not move with an upgrade. There are seven head colours. Six would be a poor number here, because 31 leaves remainder 1 when divided by 6, and the order of the letters would then hardly count. With seven, "A" is 65 and gets index 2, "B" is 66 and gets index 3, "AB" gives 2081 and index 2, and "BA" gives 2111 and index 4.

As "A" and "AB" show, two names can still share a colour. I accept that, because a handful of soft colours that stand out from the cards is worth more than many that are barely distinct. The name below the face remains the final word. Everyone's face takes its colour from its shown name too, so it may change with the language, which does no harm.

The painter's state needs some care. drawPlainFace() changes the transform, the pen and the brush, and the name is drawn right after it in the card's own coordinates. A save() at the start and a restore() at the end keep all of that inside the function. The eyes use no pen and the smile uses no fill that matters, so neither picks up the outline of the head. The smile is an arc from 205 to 335 degrees, which passes through 270, the lowest point in Qt's angles, so the mouth curves the right way.

The colour constants stand below the drawing helpers today, and the new function needs kInk and kEdge before that point. I move the four of them above the helpers with their values unchanged, and put the cheek and head colours next to them. std::array, std::uint32_t and std::max call for their standard headers, and <algorithm> is the right header for std::max.

A test can render an item into a QImage and look at pixels. A face with an empty list and a face with one null QPixmap should both show something other than the card's colour in the middle of the picture area. With equal names the two renderings should match, while "A" and "B" should differ there. A face with a solid-coloured pixmap should still show that colour in the middle. Finally, childFaces() should still give one picture entry for each child, so that the stand-in remains purely a matter of painting.

@@ -3,6 +3,9 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "form.h"
 #include "language.h"
@@ -20,20 +23,86 @@
 // until the next call, and paints from that. show() does not make an item visible: both start
 // hidden, and the owner calls setVisible(). paint() and faceAt() take their cells from the same
 // chooserCell() with the same count, so a press meets the face drawn there.
+// Where a picture is missing, a plain face is painted in its place. It is only painted: the list
+// of pictures in the ChildFace stays as childFaces() made it.
 QRectF rectOf(const game::Rect& rect, const game::Rect& origin = {}) {
     return QRectF(rect.left - origin.left, rect.top - origin.top, rect.width, rect.height);
 }
 
-// The pictures of a face, side by side and overlapping a little, filling `area`.
-void drawPictures(QPainter& painter, const ChildFace& face, const QRectF& area) {
+const QColor kCard(255, 252, 240);
+const QColor kCardChosen(255, 228, 150);
+const QColor kInk(30, 30, 40);
+const QColor kEdge(200, 170, 110);
+const QColor kCheek(240, 130, 130, 150);
+
+// The heads of the plain faces: soft, so that the ink of the eyes and the smile reads on each, and
+// apart from the two colours of a card. Seven, a prime, so that the order of a name's letters
+// counts in headColour().
+const std::array<QColor, 7> kHeads = {
+    QColor(255, 205, 170), QColor(170, 215, 245), QColor(185, 225, 170), QColor(245, 185, 210),
+    QColor(210, 190, 240), QColor(160, 220, 215), QColor(200, 205, 215),
+};
+
+// The head's colour goes by the name, so that a child looks the same on the button and in the
+// chooser. Worked out here and not with qHash(), whose values may change from one Qt to the next.
+// Two names may share a colour.
+const QColor& headColour(const QString& name) {
+    std::uint32_t sum = 0;
+    for (const QChar letter : name) {
+        sum = sum * 31 + letter.unicode();
+    }
+    return kHeads[sum % kHeads.size()];
+}
+
+// A head with two eyes, cheeks and a smile, in the middle of `area`: what stands where there is no
+// picture.
+void drawPlainFace(QPainter& painter, const QString& name, const QRectF& area) {
+    painter.save();
+    // From here on 0, 0 is the middle of the face and 1 is half the area's shorter side, so the
+    // head stays round in any area and the lines grow with it.
+    const double half = std::min(area.width(), area.height()) / 2;
+    painter.translate(area.center());
+    painter.scale(half, half);
+
+    // The outline's outer edge is at 0.95, inside the area.
+    painter.setPen(QPen(kEdge, 0.06));
+    painter.setBrush(headColour(name));
+    painter.drawEllipse(QPointF(0, 0), 0.92, 0.92);
+
+    painter.setPen(Qt::NoPen);
+    for (const double side : {-1.0, 1.0}) {
+        painter.setBrush(kInk);
+        painter.drawEllipse(QPointF(side * 0.32, -0.15), 0.08, 0.12);
+        painter.setBrush(kCheek);
+        painter.drawEllipse(QPointF(side * 0.6, 0.15), 0.11, 0.11);
+    }
+
+    // Qt counts an arc in sixteenths of a degree, anticlockwise from three o'clock: from 205 to
+    // 335 degrees it passes the lowest point, 270.
+    painter.setPen(QPen(kInk, 0.08, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(-0.45, -0.35, 0.9, 0.9), 205 * 16, 130 * 16);
+    painter.restore();
+}
+
+// The pictures of a face, side by side and overlapping a little, filling `area`, with a plain face
+// in the place of a picture that is missing.
+void drawFace(QPainter& painter, const ChildFace& face, const QRectF& area) {
     const int count = static_cast<int>(face.pictures.size());
+    // A face without any picture still has one place, for the plain face.
+    const int places = std::max(count, 1);
     const game::RectF whole{area.left(), area.top(), area.width(), area.height()};
-    for (int i = 0; i < count; ++i) {
-        const game::RectF at = game::sideBySide(whole, count, i);
-        const QPixmap& picture = face.pictures[static_cast<std::size_t>(i)];
+    for (int i = 0; i < places; ++i) {
+        const game::RectF at = game::sideBySide(whole, places, i);
+        const QRectF place(at.left, at.top, at.width, at.height);
+        const QPixmap picture =
+            i < count ? face.pictures[static_cast<std::size_t>(i)] : QPixmap();
+        if (picture.isNull()) {
+            drawPlainFace(painter, face.name, place);
+            continue;
+        }
         // The source rectangle is in the pixmap's own pixels, so the whole picture fills its place
         // at any pixel ratio.
-        painter.drawPixmap(QRectF(at.left, at.top, at.width, at.height), picture, picture.rect());
+        painter.drawPixmap(place, picture, picture.rect());
     }
 }
 
@@ -50,11 +119,6 @@
     painter.drawText(area, Qt::AlignCenter, fitted);
 }
 
-const QColor kCard(255, 252, 240);
-const QColor kCardChosen(255, 228, 150);
-const QColor kInk(30, 30, 40);
-const QColor kEdge(200, 170, 110);
-
 }  // namespace
 
 std::vector<ChildFace> childFaces(const std::vector<game::Child>& children, qreal pixelRatio) {
@@ -62,12 +126,15 @@
     // be used unchecked.
     std::vector<ChildFace> faces(1);
     faces[0].name = shown(game::kEveryoneName);
+    // There may be none to add: the list then stays empty, and drawFace() draws one plain face.
     for (const std::string& picture : game::everyonesPictures(children)) {
         faces[0].pictures.push_back(window::picture(QString::fromStdString(picture), pixelRatio));
     }
     for (const game::Child& child : children) {
         // The local name hides the function picture(), so the call needs its namespace.
         const QPixmap picture = window::picture(QString::fromStdString(child.picture), pixelRatio);
+        // Kept even if it is null, so that each child has one picture in the list; drawFace()
+        // draws a plain face for it.
         faces.push_back({QString::fromStdString(child.name), {picture}});
     }
     return faces;
@@ -100,7 +167,7 @@
     // Half of the 2 pixel pen falls outside the outline. Drawn 1 pixel in, the edge stays within
     // boundingRect().
     painter->drawRoundedRect(boundingRect().adjusted(1, 1, -1, -1), 12, 12);
-    drawPictures(*painter, m_face, rectOf(game::kChildButtonPicture, game::kChildButton));
+    drawFace(*painter, m_face, rectOf(game::kChildButtonPicture, game::kChildButton));
     drawName(*painter, m_face.name, rectOf(game::kChildButtonName, game::kChildButton), kInk);
 }
 
@@ -162,7 +229,7 @@
         painter->setBrush(i == m_chosen ? kCardChosen : kCard);
         painter->drawRoundedRect(rectOf(cell), 12, 12);
         const ChildFace& face = m_faces[static_cast<std::size_t>(i)];
-        drawPictures(*painter, face, rectOf(game::chooserCellPicture(cell)));
+        drawFace(*painter, face, rectOf(game::chooserCellPicture(cell)));
         drawName(*painter, face.name, rectOf(game::chooserCellName(cell)), kInk);
     }
 }
